Blur kernels too wide for two texels a fetch widen every fetch by the same whole step, so many of the available fetch pairs go unused. At a deviation of 16 texels the blur drops to 17 of its 24 pairs and reads three texels a fetch right next to the centre, where the weight is largest. Wide kernels should use all the pairs they are allowed, with the finest steps nearest the centre and any coarser ones at the tail. Such blurs may cost more fetches, within the existing limit. Kernels that already fit should keep their exact taps.

VXGLVF_BlurTaps picks one span for the whole kernel: 1 when taps.wholeTexels is set, otherwise the larger of 2 and radius divided by kMaxPairs, rounded up. The loop then walks from nearest to last in steps of that span and writes one offset and one weight per step. Since the span is a single integer, it has to jump for the entire kernel as soon as the radius passes a multiple of kMaxPairs, which is 24.

A deviation of 16 shows the effect. The radius is ceil(48) + 1 = 49, one texel more than 24 pairs of two can hold. The span becomes 3, so the loop produces 16 groups of three texels and a last group holding one texel. That is 17 pairs, and seven of the allowed pairs stay empty although a single texel was the only thing that did not fit.

The coarse step also lands in the worst place. With the pixel on a texel centre, the first group joins texels 1, 2 and 3, and their weights are nearly equal at this deviation, so the offset moment / sum comes out just under 2. A linearly filtered fetch there reads texel 2 almost alone, and texels 1 and 3 contribute next to nothing. Two texels joined into one fetch have no such problem, because the fetch sits between them and reads both in proportion to their weights.

What I want is to share the texels out among all the pairs once the kernel is too wide for two each. Dividing the radius by the number of pairs gives a base span and a remainder, and the remainder says how many pairs must take one texel more. Those wider pairs belong at the end, because the Gaussian falls with distance and a coarser step costs least where the weight is smallest. For the deviation of 16 that gives 23 pairs of two and one last pair joining texels 47, 48 and 49. The first pair then joins texels 1 and 2, with an offset just under 1.5.

A deviation of 24 follows the same pattern one step up. The radius is 73, and today the span is 4, which makes 18 groups of four and one group of a single texel, 19 pairs in all. With the texels shared out, 23 pairs take three texels and the last takes four. The 24 pairs again cover exactly 73 texels, and no pair is wider than the present span.

I also consider grading the spans by the kernel's shape, with two texels a fetch for as long as possible and much wider groups at the tail. That would lower the spread lost inside the groups further, but a filtered fetch still reads only two texels. A tail group of a dozen texels would therefore skip most of what it stands for, and a bright detail there could show as separate copies. Spans that differ by at most one texel avoid this and need only a division and a remainder. Raising kMaxPairs is no alternative here, since it sizes the values array that other code shares.

The sharing is integer arithmetic with no knowledge of the Gaussian, so I put it in a small class, PairSpans, beside TentGaussian. It takes the number of texels on one side, the narrowest span and the number of pairs. While the texels fit, it hands out the narrowest span and gives the last pair what is left. Otherwise it uses every pair. The caller passes 1 as the narrowest span for whole texels and 2 otherwise, which keeps that choice where it is made today.

The number of texels to share is simply radius in both modes. On a texel centre the loop runs from 1 to radius, and between texels it runs from 0 to radius - 1, so each side has radius texels either way. The comment above nearest and last only says that they lie within the radius, so I make it state the count too, because the sharing now depends on it.

With variable spans the inner loop no longer needs to test against last, since the shares add up to the radius by construction. I move the summing of a group into TentGaussian as Join, which returns the joined weight and the offset. It guards its own division when the sum is zero, and the outer loop still stops at a group whose weight is not positive. For very small deviations the outer texels can underflow to zero, so that stop must remain.

Kernels that already fit must not move at all. A deviation of 15 has a radius of 46 and gives 23 pairs of two both before and after. Join adds the same terms in the same order as the present inner loop and divides the same way, so the floats should come out identical. Whole-texel kernels have a radius of at most kMaxPairs and keep one texel per pair. A radius that is an exact multiple of 24 leaves no remainder, so it also keeps its present groups.

The price is fetches. At a deviation of 16 a pass goes from 17 pairs to 24, which with the centre is 35 fetches against 49. That stays within what the values array already allows, and a deviation of 15.5, with a radius of 48, already uses all 24 pairs. The blur passes draw on a halved or quartered picture from moderate deviations up, so kernels this wide probably arise only for very large frames.

A test should pin the pair count at 24 for deviations of 16 and 24, both on a texel centre and between texels, and check that the weights including the centre still add up to 1. It should also check that the first offset at a deviation of 16 on a texel centre lies between 1 and 2 near the middle, which the present span of three fails. A deviation of 15 is worth keeping beside these with its 23 pairs, so that the narrow kernels stay fixed. The existing tests only need to accept a finer grouping, which brings the taps closer to the kernel they approximate.

@@ -18,6 +18,23 @@
         return left + right;
     }
 
+    // Neighbouring texels read as one fetch: the sum of their weights, and
+    // the offset at their weights' centre.
+    struct Joined {
+        double weight;
+        double offset;
+    };
+    Joined Join(double first, int texels) const
+    {
+        double sum = 0.0, moment = 0.0;
+        for (int i = 0; i < texels; ++i) {
+            const double j = first + i;
+            sum += At(j);
+            moment += j * At(j);
+        }
+        return {sum, sum > 0.0 ? moment / sum : first};
+    }
+
 private:
     double Cdf(double t) const { return 0.5 * std::erfc(-t / (m_sigma * std::sqrt(2.0))); }
     // The integral of x times the density up to t.
@@ -26,6 +43,40 @@
         return -m_sigma / std::sqrt(2.0 * 3.14159265358979323846) * std::exp(-t * t / (2.0 * m_sigma * m_sigma));
     }
     double m_sigma;
+};
+
+// How the texels on one side of the centre are shared out among the pairs of
+// fetches, the nearest pair first. While they fit, each pair joins the
+// narrowest span and the last one what is left. Past that all the pairs are
+// used and their spans differ by one texel at most: the wider ones come last,
+// at the tail, where the kernel weighs least.
+class PairSpans {
+public:
+    PairSpans(int texels, int narrowest, int pairs) : m_texels(texels)
+    {
+        if (texels <= narrowest * pairs) {
+            m_count = (texels + narrowest - 1) / narrowest;
+            m_span = narrowest;
+            m_firstWider = m_count;
+        } else {
+            m_count = pairs;
+            m_span = texels / pairs;
+            m_firstWider = pairs - texels % pairs;
+        }
+    }
+    int Count() const { return m_count; }
+    int Texels(int pair) const
+    {
+        if (pair >= m_firstWider)
+            return m_span + 1;
+        return std::min(m_span, m_texels - pair * m_span);
+    }
+
+private:
+    int m_texels;
+    int m_count;
+    int m_span;
+    int m_firstWider;
 };
 
 } // namespace
@@ -83,13 +134,14 @@
     const double deviation = std::min(double(sigma), 4096.0 / 3.0);
     const int radius = static_cast<int>(std::ceil(3.0 * deviation)) + 1;
     taps.wholeTexels = oneATexel && !betweenTexels && radius <= kMaxPairs;
-    const int span = taps.wholeTexels ? 1 : std::max(2, (radius + kMaxPairs - 1) / kMaxPairs);
+    const PairSpans spans(radius, taps.wholeTexels ? 1 : 2, kMaxPairs);
     const TentGaussian kernel(deviation);
     // Between texels the nearest texels lie half a texel away on either
     // side: they pair with their neighbours like the others, and the centre
     // has no weight of its own. Pairs read about the centre texel instead
     // would land on every other texel there.
-    // Either way the texels read lie within the radius of the pixel: between
+    // Either way a side has radius texels, which the spans share out, and
+    // they lie within the radius of the pixel: between
     // texels the last sits half a texel inside it (one more, at most 0.04 %
     // of the weight on each side, would cost a fetch of its own).
     const double shift = betweenTexels ? 0.5 : 0.0;
@@ -100,16 +152,15 @@
     for (int j = nearest; j <= last; ++j)
         total += 2.0 * kernel.At(j + shift);
     taps.values[0] = static_cast<float>(centre / total);
-    for (int first = nearest; first <= last; first += span) {
-        double sum = 0.0, moment = 0.0;
-        for (int j = first; j < first + span && j <= last; ++j) {
-            sum += kernel.At(j + shift);
-            moment += (j + shift) * kernel.At(j + shift);
-        }
-        if (!(sum > 0.0))
+    int first = nearest;
+    for (int pair = 0; pair < spans.Count(); ++pair) {
+        const int texels = spans.Texels(pair);
+        const TentGaussian::Joined joined = kernel.Join(first + shift, texels);
+        if (!(joined.weight > 0.0))
             break;
-        taps.values[1 + 2 * taps.count] = static_cast<float>(moment / sum);
-        taps.values[2 + 2 * taps.count] = static_cast<float>(sum / total);
+        taps.values[1 + 2 * taps.count] = static_cast<float>(joined.offset);
+        taps.values[2 + 2 * taps.count] = static_cast<float>(joined.weight / total);
         ++taps.count;
+        first += texels;
     }
 }
